The text drawing tests repeat themselves and check less than they appear to. The driver string test has its own pixel scan next to the one that already finds inked pixels, and the tests that draw into a layout rectangle repeat the same black brush, draw call and search, ignoring the draw status. The far alignment test even passes when nothing is drawn. Please bring the scanning and the rectangle drawing together, so that a failed rectangle draw or a blank far-aligned canvas fails its test. Existing text, positions and bounds should stay as they are.

There are two pieces of duplication in these tests, and one of them hides a weak check. The first is pixel scanning: `FindInk` walks the whole canvas and tests `c.Alpha(x, y) > 0`, while the driver string test defines a lambda `inkIn` that walks a range of columns with the same condition. The second is drawing: the no-wrap and far alignment tests each build an opaque black `SolidBrush`, call `DrawString` with a `RectF` and then call `FindInk`. None of those `DrawString` calls looks at the returned status.

The ignored status matters most in the far alignment test. An `Ink` with no pixels has `x0` at `1 << 30` and `x1` at -1. The test expects `ink.x0` to be greater than 150 and `ink.x1` to be at most 199. If `DrawString` fails and leaves the canvas blank, those expectations compare 1073741824 with 150 and -1 with 199, so both pass. The alignment part of the test is then green although no text was placed at all.

The no-wrap test is better protected, because it asserts `ink.Any()` before it looks at the edges, and its counter-check needs `x1` above 150, which an empty box cannot meet. Still, when a draw fails there, the message only says that ink is missing or too short, and the status that explains it is lost. Checking the status where the text is drawn gives a more direct failure for all three rectangle draws.

For the scan, I give `FindInk` a form with a column range, `left` inclusive and `right` exclusive, and let the existing one-argument form call it with 0 and the bitmap width. Calls that search the whole canvas keep their meaning, and the driver string test can ask `FindInk(c, 10, 22).Any()` instead of having its own loops. I prefer this to moving the lambda up beside `FindInk`, because that would leave two loops with the same alpha condition to keep in step.

The bounds have to match exactly. The lambda visits `x` from `x0` while `x < x1`, and the ranged search does the same with `left` and `right`. For the range 10 to 22, a pixel at column 21 counts and a pixel at column 22 does not, both before and after. The lambda hard-codes a height of 40, whereas `FindInk` takes the bitmap's height. Both canvases in the driver string test are created as 100 by 40, so the rows searched are the same, and the number no longer has to be repeated.

One difference is that the lambda returns at the first inked pixel, while `FindInk` finishes its range to build the box. These ranges are at most 64 columns by 40 rows, so the additional probes are not a concern in a test. The boolean answer is unaffected: `Any()` is `x1 >= 0`, and every range used here starts at a non-negative column, so a single inked pixel is enough to make it true.

For the drawing, I add a small helper, `DrawBlack`, which creates the brush, expects `Ok` from `DrawString` and returns the ink found on the canvas. The check is an `EXPECT_EQ`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The font and format are passed as const references, which should fit, as `DrawString` probably takes pointers to const for both. I create the brush inside the helper rather than as a global, because a global GDI+ object would be constructed before the test program has any chance to set the library up.

The helper takes the text pointer and the length separately instead of a `std::u16string`. The far alignment test passes -1 for text that ends at its null, while the no-wrap test passes `INT(kLong.size())`. A string parameter would turn the first form into an explicit length of 2 and quietly stop exercising -1 with a rectangle layout. Keeping `length` as an argument means that each test still sends the same values to `DrawString` as it does now.

The helper does not demand ink itself, because its caller knows what the picture should contain. The far alignment test therefore gets its own `ASSERT_TRUE(ink.Any())` before the edge checks. With a blank canvas it now stops there instead of accepting 1073741824 and -1 as valid edges. I also put a short comment beside `Any()`, since the inverted starting edges make it easy to write the same vacuous bound again.

These are tests, so what needs pinning down is that the strictness only goes up. The edge limits of 10, 89, 150 and 199 remain, as do the column ranges of the driver string test and its expected true or false answers. The new expectations are the `Ok` status for rectangle drawing and the presence of ink in the far alignment test. Both should hold today, since a working "Hi" in Arial at 14 pixels must leave some pixels with alpha.

@@ -36,14 +36,17 @@
     // stays -1 if nothing was drawn. Edges are inclusive: one pixel at (3, 4) gives x0 = x1 = 3
     // and y0 = y1 = 4.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // An empty box meets any lower bound on x0 and any upper bound on x1, so a test that has only
+    // such bounds must ask Any as well.
     bool Any() const { return x1 >= 0; }
 };
 
-// Any alpha above 0 counts, so the faint fringe of antialiased glyphs widens the box as well.
-Ink FindInk(Canvas& c) {
+// Any alpha above 0 counts, so the faint fringe of antialiased glyphs widens the box as well. The
+// search covers columns left up to but not including right, over the canvas's full height.
+Ink FindInk(Canvas& c, int left, int right) {
     Ink ink;
     for (int y = 0; y < int(c.bitmap.GetHeight()); ++y)
-        for (int x = 0; x < int(c.bitmap.GetWidth()); ++x)
+        for (int x = left; x < right; ++x)
             if (c.Alpha(x, y) > 0) {
                 ink.x0 = std::min(ink.x0, x);
                 ink.y0 = std::min(ink.y0, y);
@@ -51,6 +54,21 @@
                 ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// The same search over the whole canvas.
+Ink FindInk(Canvas& c) {
+    return FindInk(c, 0, int(c.bitmap.GetWidth()));
+}
+
+// Draws the text in opaque black into the layout rectangle and returns all ink then on the canvas.
+// The length goes to DrawString as it is, so -1 means text up to its terminating null. As in
+// Measure, the status check is an EXPECT because the function returns a value.
+Ink DrawBlack(Canvas& c, const WCHAR* text, INT length, const Font& font, const RectF& layout,
+              const StringFormat& format) {
+    SolidBrush black(Color(255, 0, 0, 0));
+    EXPECT_EQ(c.graphics.DrawString(text, length, &font, layout, &format, &black), Ok);
+    return FindInk(c);
 }
 
 }  // namespace
@@ -200,9 +218,7 @@
     Canvas c(300, 40);
     Font font(u"Arial", 14, FontStyleRegular, UnitPixel);
     StringFormat noWrap(StringFormatFlagsNoWrap);
-    SolidBrush black(Color(255, 0, 0, 0));
-    c.graphics.DrawString(kLong.c_str(), INT(kLong.size()), &font, RectF(10, 5, 80, 30), &noWrap, &black);
-    Ink ink = FindInk(c);
+    Ink ink = DrawBlack(c, kLong.c_str(), INT(kLong.size()), font, RectF(10, 5, 80, 30), noWrap);
     ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.x0, 10);
     // The rectangle covers x 10 up to 90, so column 89 is the last that may carry ink.
@@ -212,8 +228,8 @@
     // The counter-check: the same text and rectangle without clipping must run well past the edge,
     // which shows that the cut above came from the clip and not from short text.
     StringFormat noClip(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
-    free.graphics.DrawString(kLong.c_str(), INT(kLong.size()), &font, RectF(10, 5, 80, 30), &noClip, &black);
-    EXPECT_GT(FindInk(free).x1, 150);
+    Ink unclipped = DrawBlack(free, kLong.c_str(), INT(kLong.size()), font, RectF(10, 5, 80, 30), noClip);
+    EXPECT_GT(unclipped.x1, 150);
 }
 
 TEST(GdiplusText, Alignment_FarPutsTextAtTheRightEdge) {
@@ -221,9 +237,8 @@
     Font font(u"Arial", 14, FontStyleRegular, UnitPixel);
     StringFormat far;
     far.SetAlignment(StringAlignmentFar);
-    SolidBrush black(Color(255, 0, 0, 0));
-    c.graphics.DrawString(u"Hi", -1, &font, RectF(0, 0, 200, 30), &far, &black);
-    Ink ink = FindInk(c);
+    Ink ink = DrawBlack(c, u"Hi", -1, font, RectF(0, 0, 200, 30), far);
+    ASSERT_TRUE(ink.Any());
     EXPECT_GT(ink.x0, 150);
     EXPECT_LE(ink.x1, 199);
     // The cast gets a value outside the enumeration, whose values are 0 to 2, past the compiler
@@ -238,20 +253,12 @@
     Canvas c(100, 40);
     const PointF apart[] = {PointF(10, 30), PointF(60, 30)};
     ASSERT_EQ(c.graphics.DrawDriverString(u"ll", 2, &font, &black, apart, DriverStringOptionsCmapLookup, nullptr), Ok);
-    // Tells whether columns x0 up to but not including x1 hold any ink, over the canvas's full
-    // height of 40.
-    const auto inkIn = [&](Canvas& canvas, int x0, int x1) {
-        for (int y = 0; y < 40; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (canvas.Alpha(x, y) > 0) return true;
-        return false;
-    };
     // Courier New advances 0.6 of its size, 12 pixels at size 20, so the two character cells are
     // 10 to 22 and 60 to 72.
-    EXPECT_TRUE(inkIn(c, 10, 22));
-    EXPECT_FALSE(inkIn(c, 24, 58));
-    EXPECT_TRUE(inkIn(c, 60, 72));
-    EXPECT_FALSE(inkIn(c, 0, 9));
+    EXPECT_TRUE(FindInk(c, 10, 22).Any());
+    EXPECT_FALSE(FindInk(c, 24, 58).Any());
+    EXPECT_TRUE(FindInk(c, 60, 72).Any());
+    EXPECT_FALSE(FindInk(c, 0, 9).Any());
     // With realized advances only the first position counts: the second "l" follows at the font's advance.
     Canvas realized(100, 40);
     ASSERT_EQ(realized.graphics.DrawDriverString(u"ll", 2, &font, &black, apart,
@@ -259,8 +266,8 @@
                                                  nullptr),
               Ok);
     // The second cell now starts at 10 + 12 = 22 and ends at 34; the position x 60 is ignored.
-    EXPECT_TRUE(inkIn(realized, 22, 34));
-    EXPECT_FALSE(inkIn(realized, 36, 100));
+    EXPECT_TRUE(FindInk(realized, 22, 34).Any());
+    EXPECT_FALSE(FindInk(realized, 36, 100).Any());
     // Glyph indices and vertical text are not supported.
     EXPECT_EQ(c.graphics.DrawDriverString(u"l", 1, &font, &black, apart, 0, nullptr), NotImplemented);
     // The positions are required, even for a single character.
